When a column is dragged over the group panel, the panel accepts or refuses the drop but gives no hint of where the column will land. With several grouping levels, the user has to guess the resulting level and only sees it after the grid has regrouped.

Please show the landing position between the group buttons while an acceptable column is over the panel. The indication should match the level the drop really uses. It should be absent when the drop would be refused or would leave a grouped column where it is, and disappear once the drag leaves or drops.

Today dragMoveEvent answers one question: may this column be dropped here? It accepts the proposed action when the column is already grouped or when canGroupBy allows it, and ignores the event otherwise. The pointer position plays no part in that handler, so the panel looks the same over the first button as it does past the last one.

The position matters only in dropEvent, which counts the buttons whose centre lies left of the drop point and uses that count as the level. The user therefore learns the rule by trial. Since the level decides the nesting of the groups, a wrong guess means a regroup the user did not want, followed by another drag to correct it.

The indication is only useful if it cannot disagree with the drop, so both have to use the same calculation. I move the counting loop out of dropEvent into dropGap, a small function in the anonymous namespace that takes the button rects and an x coordinate. The comparison stays strict: a pointer exactly on a centre does not count that button. dropEvent calls it for its level, and dragMoveEvent calls it for the position to show.

Take two buttons, one spanning x 6 to 85 and the other x 96 to 183, so that their centres are at 45 and 139. A drop at x 100 gives level 1 under the present loop, and dropGap gives the same 1. During the drag, at the same x, the present handler only accepts the event. The new one also places a bar 2 pixels wide at x 90, which is the middle of the 10-pixel gap between the two buttons.

Showing the bar is easy, but removing it takes more thought. A drag can leave the panel or be cancelled without any drop, and GroupPanel does not override dragLeaveEvent. Declaring that override, or a member holding the current gap, would mean changing the class declaration for something that is purely a painting aid. I prefer to keep the whole feature inside the implementation file.

So the bar becomes a child widget, DropMarker, defined in the anonymous namespace. It installs itself as an event filter on the panel and hides itself on DragLeave and on Drop, then passes the event on through the base implementation, so the panel still receives everything. The alternative, storing the gap in a dynamic property and drawing the bar in paintEvent, would still need something to catch the leave event, and would repaint every button each time the bar moves.

The marker needs no Q_OBJECT, because it has no signals, slots or properties of its own. dragMoveEvent finds it by object name as a plain QWidget among the panel's direct children, and needs nothing beyond setGeometry, show and hide. The constructor creates it hidden, and that explicit hide keeps it from appearing together with the panel. Its colour is the palette's Highlight role, filled as its background, so it needs no paint code and follows palette changes.

A widget placed over the panel must not get in the way of the drag itself. WA_TransparentForMouseEvents makes Qt skip the marker when it looks up the widget under the pointer, and that lookup also selects the drag target. Without it, the bar appearing under the pointer could interfere with which widget receives the drag. The grid's hitTest relies on buttonAt for the panel, and buttonAt is not touched.

A grouped column being dragged needs special treatment. The two gaps on either side of its own button both leave it where it is: the left one equals its groupIndex, and the right one is reduced by one in dropEvent because the count included its own button. For a column at level 0, gaps 0 and 1 both mean level 0. A bar there would promise a move that does not happen, so dragMoveEvent hides the marker for those two gaps while still accepting the event as it does now.

The geometry has three cases. Before an existing button, the bar takes that button's top and height and is centred in the gap to its left; for a first button at x 6, that puts it at x 0. After the last button, it is centred in the gap that a further button would leave, but it keeps the last button's row. I do not lower it by Step there, because the panel is probably sized for the levels it already has. With no buttons at all, it stands at x 0 and spans the panel's height less a Margin at top and bottom.

A narrow panel needs one more precaution. In the example above, the bar after the second button belongs at x 188. If the panel is only 184 pixels wide, that position lies outside it and the user would see nothing, so markerRect limits x to the panel's width minus the marker's width, which gives 182. std::min is the reason for including algorithm. When a column is refused, the marker is hidden before the event is ignored, so a bar left from an earlier position cannot remain.

Tests can send drag events to a panel with two grouped columns and look up the child by its object name. They should pin down that the bar is shown for a groupable column, that it lies between the two buttons when x is between their centres, and that a drop at the same x produces the matching groupIndex. They should also check that it is hidden next to the dragged column's own button, for a column that canGroupBy refuses, after a leave event and after a drop. One check with an ungrouped grid would cover the case without buttons.

@@ -4,7 +4,8 @@
  * The button rects come from buttonRects, which paint, hit tests and drops all share. Pressing and
  * releasing on the same button asks the grid to handle a header click; pressing and moving far
  * enough starts a drag carrying the grid's column payload. A drop computes the level from the
- * button centres and asks the grid to group by that column there.
+ * button centres and asks the grid to group by that column there. While a column is dragged over
+ * the strip, a marker stands in the gap that drop would put it in.
  */
 #include "platform/grid/GroupPanel.h"
 
@@ -18,12 +19,65 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 constexpr int Margin = 6;
 constexpr int Gap = 10;
 constexpr int Step = 8; // each inner level sits a little lower
+constexpr int MarkerWidth = 2;
+
+QString markerName() {
+    return QStringLiteral("groupDropMarker");
+}
+
+// The bar standing in the gap a dragged column would drop into. It filters the panel's events to
+// hide itself once the drag leaves the panel or ends in a drop.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* panel) : QWidget(panel) {
+        setObjectName(markerName());
+        // The panel stays the target of the drag when the marker is under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The gap a drop at x goes into, 0 being the one before the first button: the number of buttons
+// whose centre lies left of x; e.g. centres at 46 and 140 and a drop at 100 give gap 1.
+int dropGap(const QList<QRect>& rects, int x) {
+    int gap = 0;
+    for (const QRect& r : rects) {
+        if (x > r.center().x())
+            ++gap;
+    }
+    return gap;
+}
+
+// Where the marker stands for a gap, in the panel's coordinates.
+QRect markerRect(const QRect& panel, const QList<QRect>& rects, int gap) {
+    if (rects.isEmpty())
+        return QRect(0, Margin, MarkerWidth, panel.height() - 2 * Margin);
+    // Past the last button the marker keeps that button's row, as a lower one may not fit.
+    const bool atEnd = gap >= rects.size();
+    const QRect button = atEnd ? rects.last() : rects[gap];
+    const int next = atEnd ? button.right() + 1 + Gap : button.left();
+    // Centred in the gap before the next button, but never beyond the panel's right edge.
+    const int x = std::min(next - (Gap + MarkerWidth) / 2, panel.width() - MarkerWidth);
+    return QRect(x, button.top(), MarkerWidth, button.height());
+}
 } // namespace
 
 GroupPanel::GroupPanel(DataGrid* grid, QWidget* parent) : QWidget(parent), m_grid(grid) {
@@ -31,6 +85,7 @@
     setAcceptDrops(true);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new DropMarker(this); // owned by the panel, found again by its name
 }
 
 QList<QRect> GroupPanel::buttonRects() const {
@@ -151,25 +206,31 @@
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent* event) {
     GridColumn* column = m_grid->columnFromMime(event->mimeData());
-    if (column && (column->isGrouped() || m_grid->canGroupBy(column)))
-        event->acceptProposedAction();
-    else
+    auto* marker = findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
+    if (!column || (!column->isGrouped() && !m_grid->canGroupBy(column))) {
+        marker->hide();
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    const auto rects = buttonRects();
+    const int gap = dropGap(rects, event->position().toPoint().x());
+    // The gaps on both sides of a grouped column's own button leave it where it is.
+    const int own = column->groupIndex();
+    if (column->isGrouped() && (gap == own || gap == own + 1)) {
+        marker->hide();
+        return;
+    }
+    marker->setGeometry(markerRect(rect(), rects, gap));
+    marker->show();
 }
 
 void GroupPanel::dropEvent(QDropEvent* event) {
     GridColumn* column = m_grid->columnFromMime(event->mimeData());
     if (!column)
         return;
-    // The level is the number of buttons left of the drop point.
-    const int x = event->position().toPoint().x();
-    // Counts the buttons whose centre lies left of the drop; e.g. centres at 46 and 140 and a drop
-    // at 100 give level 1.
-    int level = 0;
-    for (const QRect& r : buttonRects()) {
-        if (x > r.center().x())
-            ++level;
-    }
+    // The level is the gap at the drop point, the same one the marker shows during the drag.
+    int level = dropGap(buttonRects(), event->position().toPoint().x());
     // A grouped column dropped to the right of its own button counted that button too; e.g. level
     // 0 dropped past both centres gives 2, taken down to 1, the last place.
     if (column->isGrouped() && column->groupIndex() < level)
